On a target built without SSE2, MapBytesRun, MixBytesRun and AddSaturateRun only forward to their portable forms. The first two ignore the factors they are given, and all three handle one pixel at a time over whole frames. Give those builds a faster path that works on more than one pixel per step in plain C++, with exactly the pixels that the portable forms produce today, including when a table does not match its factor. An SSE2 build should also execute that code, so that the existing comparisons between fast and portable runs exercise it there too.

The fast entry points exist twice, once under `__SSE2__` and once in an `#else` section. The second set does nothing of its own: each function passes its arguments to the matching portable form. MapBytesRun and MixBytesRun leave their factor parameters unnamed there, so the information that makes a fast form possible is thrown away.

For the two scaling runs this means three table reads per source pixel through MapPixel32, and twice that for the mix. AddSaturateRun tests each source pixel for 0 and then calls AddColours32, which loops over three bytes. AddSaturateBytesRun is the exception, because its portable form already adds two pixels at a time in a 64-bit word through AddSaturateBytesPortable. That function shows the way: the other three runs can also work on pairs in a `uint64_t`, with no intrinsics at all.

Scaling fits a 64-bit word well. If I mask out alternate bytes, each one sits alone in a 16-bit lane, and with a factor of at most 256 the largest product is 255 * 256, which is 65280. That fits in 16 bits, so one 64-bit multiply scales four bytes with no carry between lanes. The other four bytes are shifted down by 8, multiplied in the same way, and their results are already in the right position, so they only need a mask. This is exactly (k * f) >> 8 per byte, the formula that HoldsFormula compares the table with.

Take MapBytesRun with factor 128, a matching table, and a pair whose pixels are both 0xFF804020. Without SSE2, the present code looks up 0x20, 0x40 and 0x80, gets 0x10, 0x20 and 0x40, and writes 0x00402010. In the pair form the even bytes of one pixel become 0x00400010 and the odd ones become 0x7F002000. Together they make 0x7F402010, and masking the top byte away leaves 0x00402010. The result is the same, but it takes two multiplies for both pixels instead of six table reads.

The choice that matters most is where the pair loops live. I could write them only in the `#else` section, but then an x86-64 build would never compile them, and a mistake would stay hidden until somebody built for another target. Instead I want one definition per entry point, with the SSE2 loop guarded inside it, then a pair loop, then the portable form for a last single pixel. With SSE2 the pair loop takes two of the up to three pixels that the four-pixel loop leaves. Without SSE2 it takes nearly the whole run.

With that layout the whole `#else` section goes away, and the signatures no longer have to be kept in step in two places. The only conditional code left in each function is the SSE2 loop and its constants, so `size_t i = 0` has to move above the guard. HoldsFormula is now called on every target, so its `[[maybe_unused]]` attribute has no purpose any more. Its comment also has to stop speaking of the SSE2 multiply alone.

A second vector instruction set would probably be faster still on the targets that have one. It would help only those targets, however, and it would be compiled only there, which is the same testing problem again. Plain 64-bit arithmetic works everywhere and needs no new header. Its weak spot is a 32-bit target, where each 64-bit multiply takes several instructions, so the gain there is less certain and should be measured before anybody relies on it.

The mix adds two scaled words. MixBytesRun already falls back to the tables when factorA + factorB exceeds 256, and below that limit the two terms of any byte add to at most 255. A plain 64-bit addition therefore never carries from one byte into the next, nor from one pixel into the other. This also holds for the top bytes, which are scaled along with the rest and masked off only at the end. toolkit/blit32.cpp passes f and 255 - f, so it stays under the limit.

The comment above that check says that the vector form would saturate for larger factors. The loop uses `_mm_add_epi8`, which wraps, so the carry is simply dropped. The comment has to describe the pair loop anyway, where a carry out of a top byte could reach the neighbouring pixel, so I correct both statements together. The condition itself stays as it is.

AddSaturateRun has the subtlest contract: a source pixel of 0 leaves the destination alone, and otherwise the top byte comes from the source. The SSE2 loop gets this by clearing the destination's top byte, adding with saturation, and then putting the destination back where the source is 0. The pair loop can do the same with AddSaturateBytesPortable and a mask that is all ones in each half whose source pixel is 0.

As an example, take destination pixels 0x11F02010 and 0x11F02010 with source pixels 0x22204000 and 0. The portable loop gives 0x22FF6010 for the first, because 0xF0 + 0x20 saturates and the top byte is the source's, and it leaves the second as 0x11F02010. In the pair form the sum gives 0x22FF6010 and 0x00F02010, and the mask then restores the second pixel's 0x11. A source such as 0x01000000 is not 0 although its colours are, so it must still replace the top byte; the comparison therefore covers the full 32 bits of each half.

Byte order needs a thought, because the pairs are loaded with `memcpy`. On a little-endian target the first pixel lands in the low half, and on a big-endian one it lands in the high half. Each pixel keeps its own value within its half either way, the masks are the same for both halves, and the store reverses the load, so the results do not depend on the order. `memcpy` also keeps unaligned pointers valid. AddSaturateBytesRunPortable already copies its pairs this way, so it can use the same small load and store helpers.

Running in place stays safe, since each step loads its whole pair before it stores to the same position. A table that does not match its factor still goes to the portable form before any loop starts. Builds without SSE2 now pay for that check, which reads up to 256 table entries per table. This is negligible for the calls in toolkit/blit32.cpp, which pass FramePixelCount, but a run of only a few pixels there could become slower.

The tests should pin equality with the portable forms for lengths that cover every remainder modulo 4, because remainders 2 and 3 are what reach the pair loops in an SSE2 build. Factors 0, 128 and 256, a table that breaks the formula, and pairs in which only one source pixel is 0 are the cases worth having. tests/toolkit/test_blit32.cpp already compares fast and portable runs and maps in place; whether its lengths include those remainders still has to be checked. On a target without SSE2, the same comparisons exercise the pair loops over almost the whole run.

@@ -1,6 +1,8 @@
-// The 32-bit family's run kernels: portable forms, and SSE2 forms that work on
-// four pixels at a time (a byte scaled by f <= 256 is one 16-bit multiply and
-// shift, exactly the table's (k * f) >> 8).
+// The 32-bit family's run kernels: portable forms, and fast forms that work on
+// four pixels at a time through SSE2 where it is built, then on two at a time
+// in a 64-bit word, and leave a last single pixel to the portable form (a byte
+// scaled by f <= 256 is one 16-bit multiply and shift, exactly the table's
+// (k * f) >> 8).
 #include "toolkit/channels32.h"
 
 #include <cstring>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// True when `table` is exactly (k * factor) >> 8 for a factor the SSE2
-// multiply serves.
-[[maybe_unused]] bool HoldsFormula(const uint8_t* table, int32_t factor) {
+// True when `table` is exactly (k * factor) >> 8 for a factor the fast forms'
+// multiplies serve.
+bool HoldsFormula(const uint8_t* table, int32_t factor) {
     if (factor < 0 || factor > 256) {
         return false;
     }
@@ -25,6 +27,32 @@
         }
     }
     return true;
+}
+
+// Two pixels in a 64-bit word. Which pixel is in which half follows the
+// target's byte order, so every operation treats both halves alike.
+constexpr uint64_t PairColours = 0x00FFFFFF00FFFFFFull;
+
+inline uint64_t LoadPair(const uint32_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+inline void StorePair(uint32_t* p, uint64_t v) {
+    std::memcpy(p, &v, 8);
+}
+// Each byte k := (k * f) >> 8, for f <= 256: a product is at most 255 * 256, so
+// it never leaves its 16-bit lane.
+inline uint64_t ScalePair(uint64_t v, uint64_t f) {
+    const uint64_t even = 0x00FF00FF00FF00FFull;
+    const uint64_t evenScaled = (((v & even) * f) >> 8) & even;
+    const uint64_t oddScaled = (((v >> 8) & even) * f) & ~even;
+    return evenScaled | oddScaled;
+}
+// All ones in each half whose pixel is 0, and 0 in any other half.
+inline uint64_t ZeroPixels(uint64_t v) {
+    const uint64_t low = 0x00000000FFFFFFFFull;
+    return ((v & low) == 0 ? low : 0) | ((v & ~low) == 0 ? ~low : 0);
 }
 
 #if defined(__SSE2__)
@@ -72,12 +100,7 @@
 void AddSaturateBytesRunPortable(uint32_t* dst, const uint32_t* src, size_t n) {
     size_t i = 0;
     for (; i + 1 < n; i += 2) {
-        uint64_t d;
-        uint64_t s;
-        std::memcpy(&d, dst + i, 8);
-        std::memcpy(&s, src + i, 8);
-        d = AddSaturateBytesPortable(d, s);
-        std::memcpy(dst + i, &d, 8);
+        StorePair(dst + i, AddSaturateBytesPortable(LoadPair(dst + i), LoadPair(src + i)));
     }
     if (i < n) {
         dst[i] = static_cast<uint32_t>(AddSaturateBytesPortable(dst[i], src[i]));
@@ -86,18 +109,22 @@
 
 // ---- fastest ----------------------------------------------------------------
 
-#if defined(__SSE2__)
-
 void MapBytesRun(uint32_t* dst, const uint32_t* src, size_t n, const uint8_t* a, int32_t factor) {
     if (!HoldsFormula(a, factor)) {
         MapBytesRunPortable(dst, src, n, a);
         return;
     }
+    size_t i = 0;
+#if defined(__SSE2__)
     const __m128i f = _mm_set1_epi16(static_cast<int16_t>(factor));
     const __m128i colours = _mm_set1_epi32(static_cast<int32_t>(ColourBytes));
-    size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         Store4(dst + i, _mm_and_si128(ScaleBytes(Load4(src + i), f), colours));
+    }
+#endif
+    for (; i + 2 <= n; i += 2) {
+        const uint64_t scaled = ScalePair(LoadPair(src + i), static_cast<uint64_t>(factor));
+        StorePair(dst + i, scaled & PairColours);
     }
     MapBytesRunPortable(dst + i, src + i, n - i, a);
 }
@@ -105,28 +132,37 @@
 void MixBytesRun(uint32_t* a, const uint32_t* b, size_t n, const uint8_t* tableA, int32_t factorA,
                  const uint8_t* tableB, int32_t factorB) {
     // Factors above 256 in all could carry from one byte into the next in the
-    // table form; the vector form would saturate instead.
+    // table form; the SSE2 loop would drop such a carry, and the pair loop could
+    // pass one from a top byte into the other pixel.
     if (factorA + factorB > 256 || !HoldsFormula(tableA, factorA) ||
         !HoldsFormula(tableB, factorB)) {
         MixBytesRunPortable(a, b, n, tableA, tableB);
         return;
     }
+    // Each byte's two terms add to less than 256: no carry between bytes.
+    size_t i = 0;
+#if defined(__SSE2__)
     const __m128i fa = _mm_set1_epi16(static_cast<int16_t>(factorA));
     const __m128i fb = _mm_set1_epi16(static_cast<int16_t>(factorB));
     const __m128i colours = _mm_set1_epi32(static_cast<int32_t>(ColourBytes));
-    size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        // Each byte's two terms add to less than 256: no carry between bytes.
         const __m128i sum =
             _mm_add_epi8(ScaleBytes(Load4(a + i), fa), ScaleBytes(Load4(b + i), fb));
         Store4(a + i, _mm_and_si128(sum, colours));
+    }
+#endif
+    for (; i + 2 <= n; i += 2) {
+        const uint64_t sum = ScalePair(LoadPair(a + i), static_cast<uint64_t>(factorA)) +
+                             ScalePair(LoadPair(b + i), static_cast<uint64_t>(factorB));
+        StorePair(a + i, sum & PairColours);
     }
     MixBytesRunPortable(a + i, b + i, n - i, tableA, tableB);
 }
 
 void AddSaturateRun(uint32_t* dst, const uint32_t* src, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
     const __m128i colours = _mm_set1_epi32(static_cast<int32_t>(ColourBytes));
-    size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i d = Load4(dst + i);
         const __m128i s = Load4(src + i);
@@ -137,31 +173,25 @@
         const __m128i skipped = _mm_and_si128(_mm_cmpeq_epi32(s, _mm_setzero_si128()), d);
         Store4(dst + i, _mm_or_si128(sum, skipped));
     }
+#endif
+    for (; i + 2 <= n; i += 2) {
+        // The top byte is the source's, except that a source pixel 0 gets the
+        // frame's whole pixel back.
+        const uint64_t d = LoadPair(dst + i);
+        const uint64_t s = LoadPair(src + i);
+        const uint64_t sum = AddSaturateBytesPortable(d & PairColours, s);
+        StorePair(dst + i, sum | (d & ZeroPixels(s)));
+    }
     AddSaturateRunPortable(dst + i, src + i, n - i);
 }
 
 void AddSaturateBytesRun(uint32_t* dst, const uint32_t* src, size_t n) {
     size_t i = 0;
+#if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
         Store4(dst + i, _mm_adds_epu8(Load4(dst + i), Load4(src + i)));
     }
+#endif
+    // The portable form already works on pairs.
     AddSaturateBytesRunPortable(dst + i, src + i, n - i);
 }
-
-#else
-
-void MapBytesRun(uint32_t* dst, const uint32_t* src, size_t n, const uint8_t* a, int32_t) {
-    MapBytesRunPortable(dst, src, n, a);
-}
-void MixBytesRun(uint32_t* a, const uint32_t* b, size_t n, const uint8_t* tableA, int32_t,
-                 const uint8_t* tableB, int32_t) {
-    MixBytesRunPortable(a, b, n, tableA, tableB);
-}
-void AddSaturateRun(uint32_t* dst, const uint32_t* src, size_t n) {
-    AddSaturateRunPortable(dst, src, n);
-}
-void AddSaturateBytesRun(uint32_t* dst, const uint32_t* src, size_t n) {
-    AddSaturateBytesRunPortable(dst, src, n);
-}
-
-#endif
